Several undo tests pass even when the behaviour they name is broken. The random walk accepts an undo that takes back many gestures at once, because it only asks that the result is some earlier state. The check that undo waits for the mouse looks only after an undo and a redo together, which cancel out. The test of two quick clicks on neighbours confirms just the second step, and the double click test assumes that its first click changes something. These tests should fail when gestures are merged or undo doesn't wait. The editor itself stays as it is.

The weakest point is the random test. It collects a list of states, one for each gesture that changes something, and then walks down the list with undo and up again with redo. After each key press, `walk` searches with `std::find` from `state + 1` to `last`, so it accepts any later entry, however far away. The comment above it says that undo must give the next state down, but the search doesn't demand that.

Take a round in which three drags lead from state A to B, C and D. If the history wrongly kept all three as one step, the first undo would go from D straight to A. `std::find` finds A at the end of the reversed list, and the next key press changes nothing. The walk then sees that `state + 1 == last` and returns without a complaint. The comparison with `states.front()` passes as well, so a history that merges everything into one step goes unnoticed.

Simply demanding the neighbouring entry would be wrong. A run of wheel events on one control is deliberately one step, although each event can add a state to the list. There is also a subtler case: a wheel run can go from A to B and back to A. That run changes nothing overall, so it probably leaves no step at all, and a correct undo then passes over entries that include one made by an earlier drag. A rule about which entries may be skipped would have to know all this.

Counting avoids the problem. A gesture that presses the button is a step of its own if it changes the state, because a press doesn't share its step with a wheel run or with a press of another gesture. `EditHistory` describes a gesture in this way: a press lasts until it is closed, and only edits without a press are gathered by control. The number of steps that undo takes back must therefore be at least the number of pressed gestures that changed something.

For that, the test must know what kind of gesture it just made. `gesture()` picks a wheel event, a double click or a drag at random and currently returns nothing. I let it return whether the button was pressed: false for the wheel, true for the other two. The draws from the generator stay the same and in the same order, so the seeded sequence of gestures does not change.

In the recording loop I count the pressed gestures whose state differs from `states.back()`. A drag that leaves everything as it was adds neither a state nor a count, which suits a history that drops steps without a change. I also require the count to be above zero, since a comparison with zero would prove nothing. The existing demand for more than 20 states stays.

In `walk` I count the key presses that change the state. Counting every iteration would be slightly off. If the list holds the bottom state twice, a key press at the end of the history changes nothing, yet `std::find` still matches the second copy. Comparing `*next` with `*state` before moving on leaves such presses out. In the example with three drags, the merged history gives 1 step against 3 pressed gestures, and the new expectation fails. A correct history gives 3 against 3 and passes.

Redo gets an exact check. Both walks run over the complete history of the round, so redo must need as many state-changing presses as undo did. Here equality is right, whereas for undo only a lower bound is, because wheel runs add an unknown number of steps. The history keeps the newest 100 steps, and a round has 90 gestures, so no step should fall out at the bottom and spoil the count.

The lambda contains `ASSERT_EQ`, which needs a function returning void, so it can't simply return the count. I keep the counter outside the lambda, where it is captured by reference and reset at the start of each walk. Returning a value would mean replacing the assertions, and their messages are worth keeping.

The mouse test has a different flaw. It presses the button, calls `undo()` and `redo()`, and only then compares `getTr0()` with `moved`. Suppose `undo()` ignored the held button. It would take tr0 back to its value before the click, `redo()` would bring it to `moved` again, and the check would pass. I compare the whole state right after each call instead, against the state taken just after the press. That way it doesn't matter whether the press at that point changes something itself.

The redo in that sequence also has nothing to redo, because a correct undo was ignored just before. So after the release I first confirm that undo and redo work again, then undo once more, press a second time and call `redo()` with a step waiting. The state must stay as it was while held. After the second release I redo, so that the key checks that follow begin with a step to undo, as they do today. I don't assert the result of that last redo, because a press that changed something would rightly have discarded the waiting step.

The test with neighbouring sliders claims two steps but confirms one. It undoes the second click and compares with `clicked`. If the first click had been joined to the click before it, that comparison would still hold. I take the state before the first click, undo a second time, and expect that state. This applies only if the first click changed something, because otherwise there is no step of its own to undo. Afterwards I redo back to `clicked`, so each following pair starts from the same state as now and the number of pairs found should not shift.

The double click test relies on its opening click being a step. Its last two expectations tell `clicked` and `start` apart only if those states differ. If they were equal, a wheel event that missed its slider could pass unnoticed: the undo would take back nothing or the click, and both would look right. One assertion that `clicked` differs from `start` makes the assumption explicit and stops the test at the real cause.

All the new expectations follow from what `HalcyraComponent` promises for `undo()` and `redo()`: they take the newest gesture and are ignored while a mouse button is down. None of them depends on pixel values beyond the points already used, and no existing check is dropped. What remains to be confirmed by running the tests is that every pressed gesture in the scene really does close its step on release, which is probably so, since the same history serves all pages.

@@ -45,8 +45,9 @@
         plane.SetApertureVisible (true);
     }
 
-    /** Any user action on a control, a handle or an object of the scene. */
-    void gesture()
+    /** Any user action on a control, a handle or an object of the scene. Returns whether it pressed the button: such a
+        gesture is a step of its own if it changes anything, while wheel events may share one. */
+    bool gesture()
     {
         // Page 2 is the scene, aimed at through objectOfScene; pages 0 and 1 aim at a control.
         const int page = static_cast<int> (random() % 3);
@@ -64,11 +65,14 @@
         // of 0.2 from -1 to 1, possibly 0.
         switch (random() % 4) {
         case 0:
-            return stage.wheel (spot, 0.2f * static_cast<float> (jitter (5)), held);
+            stage.wheel (spot, 0.2f * static_cast<float> (jitter (5)), held);
+            return false;
         case 1:
-            return stage.doubleClick (spot, held);
+            stage.doubleClick (spot, held);
+            return true;
         default:
-            return stage.dragFromTo (spot, elsewhere, held);
+            stage.dragFromTo (spot, elsewhere, held);
+            return true;
         }
     }
 
@@ -149,15 +153,22 @@
         // Only states that differ from the last one recorded are kept, so gestures that change
         // nothing add nothing.
         std::vector<std::vector<float>> states{ stateOf (component) };
+        int pressedSteps = 0; // gestures with a press that changed the state: each must be a step
         for (int i = 0; i < 90; ++i) {
-            gesture();
-            if (auto now = stateOf (component); now != states.back())
+            const bool pressed = gesture();
+            if (auto now = stateOf (component); now != states.back()) {
                 states.push_back (std::move (now));
+                if (pressed)
+                    ++pressedSteps;
+            }
         }
         ASSERT_GT (states.size(), 20u) << "the gestures hit something";
-        // A series of wheel events is one step for several states, so each state that undo gives must be the next one
-        // down.
+        ASSERT_GT (pressedSteps, 0) << "not only the wheel hit something";
+        // A series of wheel events is one step for several states, so a key press may pass over some of them. The
+        // number of steps shows whether it passed over more than that.
+        int steps = 0; // key presses of the latest walk that changed the state
         const auto walk = [&] (const char* key, auto first, auto last) {
+            steps = 0;
             // Each key press must land on a later entry of the list; when none is found, the state
             // must stay on the final entry, where the history ends.
             for (auto state = first; state != last;) {
@@ -168,15 +179,21 @@
                     ASSERT_EQ (state + 1, last) << "the walk ended early, by " << key;
                     return;
                 }
+                // At the end of the history a key press changes nothing, but may still find an equal state.
+                if (*next != *state)
+                    ++steps;
                 state = next;
             }
         };
         // Undo walks back through the reversed list to the first state.
         walk ("ctrl + z", states.rbegin(), states.rend());
         EXPECT_EQ (stateOf (component), states.front());
+        EXPECT_GE (steps, pressedSteps) << "one undo took back several gestures";
+        const int undone = steps;
         // Redo uses ctrl + y in even rounds and ctrl + shift + z in odd ones.
         walk (round % 2 == 0 ? "ctrl + y" : "ctrl + shift + z", states.begin(), states.end());
         EXPECT_EQ (stateOf (component), states.back());
+        EXPECT_EQ (steps, undone) << "redo takes the same steps as undo";
         // Presses undo 110 times, more than the round's 90 gestures, before the next round records
         // its states.
         for (int i = 0; i < 110; ++i)
@@ -191,6 +208,8 @@
     // A first click elsewhere, so the double click follows a step of its own.
     stage.click ({ 180, 241 });
     const auto clicked = stateOf (component);
+    // Without a step of its own here, the undos below could not tell the two states apart.
+    ASSERT_NE (clicked, start);
     stage.doubleClick (decay);
     ASSERT_NE (stateOf (component), clicked);
     // One undo reverts the whole double click, back past its own first click but not past the
@@ -256,6 +275,7 @@
                 if (first == second || from.getDistanceFrom (to) > 7)
                     continue;
                 stage.click (other.getCentre());
+                const auto before = stateOf (component);
                 stage.click (from);
                 const auto clicked = stateOf (component);
                 // A second click soon after, on the neighbour; a pair whose second click changes
@@ -267,6 +287,14 @@
                 // Undo must revert only the second click.
                 component.undo();
                 EXPECT_EQ (stateOf (component), clicked) << first->getTitle() << ", " << second->getTitle();
+                // The first click is a step too, unless it changed nothing.
+                if (clicked != before) {
+                    component.undo();
+                    EXPECT_EQ (stateOf (component), before) << first->getTitle() << ", " << second->getTitle();
+                    // Back to where the next pair starts from.
+                    component.redo();
+                    EXPECT_EQ (stateOf (component), clicked) << first->getTitle() << ", " << second->getTitle();
+                }
             }
     }
     // More than 20 such pairs must change the state.
@@ -312,14 +340,34 @@
 
 TEST_F (Undo, WaitsForTheMouseAndItsKeysAreTakenAlways)
 {
+    const auto start = stateOf (component);
     stage.click ({ 180, 241 });
+    ASSERT_NE (stateOf (component), start);
     const float moved = component.getTr0();
-    // With the button held, undo followed by redo leaves tr0 where it was before the press.
+    // With the button held, undo changes nothing. This is checked before the redo, which would hide an undo that did
+    // not wait.
     stage.press ({ 100, 265 });
-    component.undo();
+    const auto held = stateOf (component);
+    component.undo();
+    EXPECT_EQ (stateOf (component), held) << "undo did not wait";
     component.redo();
+    EXPECT_EQ (stateOf (component), held);
     EXPECT_EQ (component.getTr0(), moved);
     stage.release ({ 100, 265 });
+    // Once the button is up, both work again.
+    const auto released = stateOf (component);
+    component.undo();
+    EXPECT_NE (stateOf (component), released);
+    component.redo();
+    EXPECT_EQ (stateOf (component), released);
+    // Redo waits as well, now that there is a step to redo.
+    component.undo();
+    stage.press ({ 100, 265 });
+    const auto heldAgain = stateOf (component);
+    component.redo();
+    EXPECT_EQ (stateOf (component), heldAgain) << "redo did not wait";
+    stage.release ({ 100, 265 });
+    component.redo(); // so that the keys below begin with a step to undo
     // Every press of the undo and redo keys is taken, whether or not a step remains, while a plain
     // z is not.
     for (const auto* key : { "ctrl + z", "ctrl + shift + z", "ctrl + y" })
